The usage text shown by --help tells users which options they can type, but no test compares that list with what the command-line parser accepts. The two can drift apart unnoticed, and users would then be offered an option that is rejected as unknown. Please add a test that every option listed in the usage is accepted with a value and reported when its value is missing.

The parser and the usage text are two separate statements of the same list of options. CmdLine knows the long options and whether each takes a value, while displayCmdLineHelp shows a text that is probably written out by hand. In the parser test, allNames is a third copy of the list, and its comment already warns that a new option has to be added there by hand. None of this ties the usage to the parser. If an option stays in the text but is renamed or dropped in the parser, a case that never types that option probably still passes, because absence is what it expects.

I want the test to take its option names from the usage itself. Another literal list, or more rows in the case table, would be one more copy to maintain, and it would say nothing about what the help box offers. So the test runs emuMain with --help, copies the text of the single message box, and collects the name after each line break followed by a space and two dashes. A name ends at the next space or line feed. The heading lines do not start that way, so they are not picked up.

Each name then goes through the parser twice. For the usage line " --disk-b <image_file>" the name is disk-b. Parsing --disk-b value.bin must give the parameter the value value.bin and leave the warnings empty. Parsing --disk-b alone must leave the parameter absent and give "No parameter for option --disk-b\n", the same form that the last case of the table expects for --run. If the parser did not know disk-b, the first parse would warn "Unknown option --disk-b\n", as that case shows for --a, and the test would fail with the option as its label. Today nothing makes that comparison.

I parse the options one at a time rather than all on one command line. Run and load both name a file to start with, and I would rather not depend on how they interact here. Separate parses also make a failure point to one option. The loop would pass without checking anything if the layout of the usage changed and no name was found, so the test first asserts that the list is not empty. It checks only one direction: an option that the parser knows but the usage omits is not detected, and help itself is such an option, since it takes no value.

The host records are shared state, so the test resets them at its start, and again as soon as the text is copied, because the parsing needs no host. If the box count assertion fails first, the next test's opening reset clears the records. The comment above allNames says that an option missing from the list is never checked. That becomes too strong once the usage drives its own checks, so I narrow it to the comparison with the cases.

@@ -60,8 +60,8 @@
          {{"edd2", "e.img"}, {"conf-file", "my.conf"}, {"post-conf", "p.conf"}}, ""},
         {{"--a", "--b", "--run"}, {}, "Unknown option --a\nUnknown option --b\nNo parameter for option --run\n"},
     };
-    // An option missing from this list is never checked, so a new one has to be added here as
-    // well.
+    // An option missing from this list is never compared with the cases above, so a new one has
+    // to be added here as well.
     const char* allNames[] = {"help", "platform", "conf-file", "post-conf", "load", "run", "disk-a",
                               "disk-b", "disk-c", "disk-d", "hdd", "edd", "edd2"};
     for (const Case& c : cases) {
@@ -158,6 +158,38 @@
     TestPlatformHost::reset();
 }
 
+TEST(EmuMainTest, UsageOptionsAreAcceptedByTheParser)
+{
+    TestHost::reset();
+    TestPlatformHost::reset();
+    EXPECT_EQ(runMain({"--help"}), 0);
+    ASSERT_EQ(TestPlatformHost::msgBoxes().size(), 1u);
+    const std::string usage = TestPlatformHost::msgBoxes()[0].text;
+    TestHost::reset();
+    TestPlatformHost::reset();
+
+    // The names come from the usage lines " --name <value>", so an option added to the text is
+    // checked against the parser without a change here.
+    const std::string lineStart = "\n --";
+    std::vector<std::string> names;
+    for (size_t pos = usage.find(lineStart); pos != std::string::npos; pos = usage.find(lineStart, pos + 1)) {
+        size_t start = pos + lineStart.size();
+        names.push_back(usage.substr(start, usage.find_first_of(" \n", start) - start));
+    }
+    ASSERT_FALSE(names.empty());
+
+    for (const std::string& name : names) {
+        const std::string option = "--" + name;
+        CmdLine withValue = parse({option.c_str(), "value.bin"});
+        EXPECT_EQ(withValue.getWarnings(), "") << option;
+        EXPECT_EQ(withValue[name], "value.bin") << option;
+
+        CmdLine withoutValue = parse({option.c_str()});
+        EXPECT_EQ(withoutValue.getWarnings(), "No parameter for option " + option + "\n") << option;
+        EXPECT_FALSE(withoutValue.checkParam(name)) << option;
+    }
+}
+
 TEST(EmuMainTest, UnknownOptionsAreShownInOneWarningBox)
 {
     TestHost::reset();
